When the complex scroll test's comparison of the control's settings fails, the output is two rows of bare numbers, and the reader must look up their order to learn which setting is wrong. The failure output should name the setting beside each value.

ScrollSettings returns seven values as a std::vector<int>, and only its return statement and the comment above it say which position holds which setting. ScreenFilesHoldTheSettings compares that vector with a list of plain numbers. When the comparison fails, GoogleTest prints both vectors, so the output holds values and no names. The settings are similar small integers, and a swapped pair of margins is just the kind of mistake such a comparison should make obvious. At the moment the reader has to open the source and count positions.

I pair each value with its name, so ScrollSettings returns a vector of std::pair<std::string, int>. GoogleTest already prints pairs and strings, so no custom printer is needed. The names are the keys that the screen file uses, such as LeftSpace and VSubSpace, so a failure points straight at the attribute to check. One EXPECT_EQ per setting would also name the setting, but every comparison would then need a helper with seven assertions, while a vector keeps each comparison to a single line. I use std::string rather than const char* for the name, because comparing const char* members would compare addresses instead of text.

Suppose the control put the left margin into the top one and the reverse. Today the actual list begins 30, 3, 19, 5 and the expected one 30, 5, 19, 3, with nothing to say what the second and fourth numbers are. With the names, the actual list shows ("LeftSpace", 3) and ("TopSpace", 5) against ("LeftSpace", 5) and ("TopSpace", 3). A correct control passes as before, since the expected values are still 30, 5, 19, 3, 9, 1 and GAP.

The order still matters to the equality check, so the comment keeps saying that expected lists must follow it, along with the remark about the saved chunks. bSBVisible converts to int inside the pair as it does in the vector today. Any comparison that calls ScrollSettings on both sides needs no change, because both sides get the new type. The existing assertions already pin the values down, so no further test is needed. std::pair calls for the <utility> header, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/scroll/ScrollTestSupport.h"
@@ -80,11 +81,19 @@
            "<States><item><AppearanceNormal/></item></States><Children>" + children + "</Children></base>";
 }
 
-// The order is width, left, right, top, bottom, visibility, gap; expected lists must follow it. It
-// is not the order of the saved chunks, where the right margin comes after the bottom one.
-std::vector<int> ScrollSettings(CTestComplexScroll* scroll) {
-    return {scroll->nScrollBarWidth, scroll->nLeftSpace, scroll->nRightSpace, scroll->nTopSpace,
-            scroll->nBottomSpace,    scroll->bSBVisible, scroll->nVSubSpace};
+// Each value comes with its screen-file key, so that a failed comparison names the settings.
+// Expected lists must follow the order here. It is not the order of the saved chunks, where the
+// right margin comes after the bottom one.
+std::vector<std::pair<std::string, int>> ScrollSettings(CTestComplexScroll* scroll) {
+    return {
+        {"ScrollBarWidth", scroll->nScrollBarWidth},
+        {"LeftSpace", scroll->nLeftSpace},
+        {"RightSpace", scroll->nRightSpace},
+        {"TopSpace", scroll->nTopSpace},
+        {"BottomSpace", scroll->nBottomSpace},
+        {"SBVisible", scroll->bSBVisible},
+        {"VSubSpace", scroll->nVSubSpace},
+    };
 }
 
 class UIComplexScrollTest : public CScrollFixture {
@@ -361,7 +370,10 @@
 
 TEST_F(UIComplexScrollTest, ScreenFilesHoldTheSettings) {
     CTestComplexScroll* scroll = NewScroll();
-    const std::vector<int> expected = {30, 5, 19, 3, 9, 1, GAP};
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"ScrollBarWidth", 30}, {"LeftSpace", 5}, {"RightSpace", 19}, {"TopSpace", 3},
+        {"BottomSpace", 9},     {"SBVisible", 1}, {"VSubSpace", GAP},
+    };
     EXPECT_EQ(ScrollSettings(scroll), expected);
     // The same method writes and reads, depending on the tree it is given. The second control
     // starts from its constructor's values, so what matches must have come through the written
